The mixer knob tests look only at the value a knob is meant to turn. A turn that also moved another stack's volume, or a send on a bus not shown, would mostly pass. Encoder values 1 and 127 are tried on volume only where a bound hides the step size. Knobs without a stack are tried only on the volume page, with absolute values.

Please have the tests check after each turn that the stacks' other volumes, pans and sends on buses 0 to 3 stay put. Cover steps away from the bounds, stackless columns on all three pages, and returning to an earlier bus.

The loop over the `turns` table selects a page, sends one knob event and reads back one parameter of one stack, `out(t.knob + 1)`, at `t.paramId` and `t.index`. It asks nothing about the other values the same event could have written. After the loop there are separate checks, among them that stack 1's volume is still 110, but they run once and cover very little. A knob that wrote the right value and also wrote a wrong one elsewhere would usually go through unnoticed.

That matters here because the page, the column and the shown bus all decide where a knob writes. The likely mistakes are therefore writes to the wrong place: a neighbouring stack, the parameter of another page, or bus 0 while bus 3 is shown. Checking only the intended target catches such a mistake when the target fails to move, but not when both places move.

The second weakness is in the table rows. The row for relative value 1 on the volume page starts at 109.5 and expects 110.0, which is the upper bound. If value 1 moved the volume by 2.0 instead of 0.5, the result would be clamped to 110.0 and the row would still pass. The row for relative value 127 on knob 1 has the same problem at the other end, since its own comment says the volume is at the bottom already.

The absolute scaling has a similar gap. The row that carries the comment "110 / 127 a step" sends 127, which gives 110.0, the maximum itself. A curve that is not linear but ends at the same maximum would satisfy it. One value in the middle of the range is enough to tell the two apart.

I want one snapshot of everything a mixer knob can reach: volume (437), pan (209) and the sends (228) on buses 0 to 3, for every stack in the session. It is a map keyed by stack, parameter and index. Stack 0 belongs in it too, because it is never shown and so no knob should reach it. Four buses are enough, since bus 3 is the highest one these tests pick.

On top of the snapshot sits one helper that takes the values, turns the knob and takes the values again. It compares the target with the expected number within 1e-5, the tolerance the loop uses now. Then it copies the target's new value into the earlier snapshot and requires the two maps to be equal. The comparison of the other values can be exact, because a value nobody writes has no rounding to allow for. When it fails, the printed maps show the stack, parameter and index that moved.

I considered adding more single-value checks after the loop, in the style of the ones already there. They would only see the state at the end, so a stray write that a later row overwrites would be lost, and the failure would not name the turn that caused it. Checking around each knob event keeps the page, knob and value from `SCOPED_TRACE` attached to the failure. I take the first snapshot after the page request, so the comparison is about the knob alone.

For the steps I start from the default volume, which the other test already pins at 100. Relative value 1 should give 100.5 and relative value 127 should bring it back to 100.0. Both results are well clear of 0 and 110, so the step size is really measured. With the imagined step of 2.0, the row starting at 109.5 still reads 110.0 and passes, while the new row reads 102.0 and fails against 100.5.

Absolute 64 on the volume page should then give 110 × 64 / 127, about 55.433. It also shows that the same number 64 means a position when the event is absolute and one step up when it is relative. The row that follows sends absolute 127, which brings the volume to 110.0 whatever came before. The existing rows after it therefore keep their starting points and their expected values.

Pan and the sends get the same treatment. From -0.99, value 1 should give -0.98 and value 127 should return to -0.99, and the next row is absolute again. On the send page, knob 0 goes from 1.0 down to 0.99 with value 127, and absolute 0 then takes it to 0.0. Knob 1 goes from 0.01 to 0.02 and back. I leave out a mid-range absolute pan value, because the rows fix only its two ends and I would be guessing how the centre is mapped.

The test for a column without a stack sends absolute 127 to knobs 5 and 9 on page 0 and then reads two volumes. I widen it to all three pages, to both kinds of event, and to values on both sides of the 64/65 boundary. Knob 2 joins because it is the first column past the last stack, and knob 7 because it should be the last column of an eight-wide grid. The snapshot is compared after each event, since a later event could undo an earlier stray write: on the send page, absolute 127 followed by absolute 0 ends where it began. The explicit check that both volumes read 100 stays.

The bus part of that test turns knob 0 on bus 3 and checks that bus 0 still reads 0. With the helper, the same turn also covers buses 1 and 2 and the other stacks. What is still missing is the way back: nothing there picks a second bus after the first, so a manager that took only the first pick would pass.

A separate test for that is clearer than a longer tail on the existing one. It steps bus 0 to 0.01, picks bus 3 and turns both knobs there, then picks bus 0 again. Stack 1 should continue from 0.01 to 0.02, which proves that its old level survived and that the knob reads the bus now shown. Stack 2 should go from 0 to 0.01 on bus 0, whatever it has on bus 3. I do not send the page request again in between, because whether that keeps the picked bus is a different question.

Only test code is involved, and the existing expectations all remain, either as they are or inside the helper with the same tolerance. The one new expectation that relies on rounding is the 55.433 one. Adjacent floats near 55 are about 4e-6 apart, so a result one or two representable values off still falls within 1e-5. The new expectations follow from the stated rules, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
 // session whose stacks have real output modules: absolute values scaled to volume (110 at
 // most), pan and the shown send bus, relative encoders stepping up below 65 and down from 65
 // within the bounds, the page chosen by the dispatch's mixer request (7506), and a knob of a
-// column without a stack writing nothing.
+// column without a stack writing nothing on any page. A turn moves the one value it is for:
+// every other volume, pan and send (buses 0 to 3) of the stacks stays as it was.
 
 #include "GridFixture.h"
 
@@ -12,13 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace ostrel_grid_test {
 
 namespace {
 
 using ostrel_module::GroupOut;
+
+// Stack, parameter (437 volume, 209 pan, 228 sends) and index (the bus of a send, else 0).
+using MixerKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+using MixerValues = std::map<MixerKey, float>;
 
 class GridMixerKnobTest : public GridDeviceTest {
 protected:
@@ -67,6 +75,30 @@
     void page(uint32_t p) { send(GridRemoteDispatch::kMixerGrid, p, 0, 0); }
     void knob(uint32_t k, uint32_t value, uint32_t incremental) { send(7595, k, value, incremental); }
     GroupOut* out(uint32_t stack) { return dynamic_cast<GroupOut*>(session->getGroupAt(stack)->getGroupOut()); }
+    // What the knobs could write in any stack, stack 0 (never shown) included.
+    MixerValues mixerValues()
+    {
+        MixerValues values;
+        for (uint32_t s = 0; s < session->getNumGroups(); ++s) {
+            values[MixerKey(s, 437, 0)] = out(s)->getFloatParam(437);
+            values[MixerKey(s, 209, 0)] = out(s)->getFloatParam(209);
+            for (uint32_t bus = 0; bus < 4; ++bus)
+                values[MixerKey(s, 228, bus)] = out(s)->getIndexedFloatParam(228, bus);
+        }
+        return values;
+    }
+    // Turns knob `k`: its stack's parameter comes to `expected`, every other value stays.
+    void expectTurn(uint32_t k, uint32_t value, uint32_t incremental, uint32_t paramId, uint32_t index,
+                    float expected)
+    {
+        const MixerKey turned(k + 1, paramId, index); // column 0 is stack 1
+        MixerValues values = mixerValues();
+        knob(k, value, incremental);
+        const MixerValues after = mixerValues();
+        EXPECT_NEAR(expected, after.at(turned), 1e-5f);
+        values[turned] = after.at(turned);
+        EXPECT_EQ(values, after);
+    }
 
     ModuleMeta* outMeta = nullptr;
     Session* session = nullptr;
@@ -84,6 +116,9 @@
         float expected;
     };
     const Turn turns[] = {
+        {0, 0, 1, 1, 437, 0, 100.5f},         // from the default 100, clear of both bounds
+        {0, 0, 127, 1, 437, 0, 100.0f},       // 127 steps down as far as 65
+        {0, 0, 64, 0, 437, 0, 110.0f * 64 / 127},
         {0, 0, 127, 0, 437, 0, 110.0f},       // absolute: 110 / 127 a step
         {0, 0, 64, 1, 437, 0, 110.0f},        // up, at the top already
         {0, 0, 65, 1, 437, 0, 109.5f},        // 65 steps down
@@ -93,20 +128,25 @@
         {0, 1, 64, 1, 437, 0, 0.5f},
         {1, 0, 0, 0, 209, 0, -1.0f},          // pan page
         {1, 0, 64, 1, 209, 0, -0.99f},
+        {1, 0, 1, 1, 209, 0, -0.98f},
+        {1, 0, 127, 1, 209, 0, -0.99f},
         {1, 0, 127, 0, 209, 0, 1.0f},
         {1, 0, 64, 1, 209, 0, 1.0f},
         {1, 0, 65, 1, 209, 0, 0.99f},
         {2, 0, 127, 0, 228, 0, 1.0f},         // send page, bus 0
         {2, 0, 64, 1, 228, 0, 1.0f},
+        {2, 0, 127, 1, 228, 0, 0.99f},
+        {2, 0, 0, 0, 228, 0, 0.0f},
         {2, 1, 65, 1, 228, 0, 0.0f},
         {2, 1, 64, 1, 228, 0, 0.01f},
+        {2, 1, 1, 1, 228, 0, 0.02f},
+        {2, 1, 127, 1, 228, 0, 0.01f},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE("page " + std::to_string(t.page) + " knob " + std::to_string(t.knob) + " value " +
                      std::to_string(t.value) + " incr " + std::to_string(t.incremental));
         page(t.page);
-        knob(t.knob, t.value, t.incremental);
-        EXPECT_NEAR(t.expected, out(t.knob + 1)->getIndexedFloatParam(t.paramId, t.index), 1e-5f);
+        expectTurn(t.knob, t.value, t.incremental, t.paramId, t.index, t.expected);
     }
     // Stack 1's pan and volume were untouched by stack 2's knob.
     EXPECT_FLOAT_EQ(110.0f, out(1)->getFloatParam(437));
@@ -115,9 +155,20 @@
 
 TEST_F(GridMixerKnobTest, AKnobOfAColumnWithoutAStackWritesNothingAndTheSendPadsFollowTheBus)
 {
-    page(0);
-    knob(5, 127, 0); // no stack there
-    knob(9, 127, 0); // no such column
+    const MixerValues before = mixerValues();
+    for (uint32_t p = 0; p <= 2; ++p) {
+        page(p);
+        for (uint32_t k : {2u, 5u, 7u, 9u}) { // no stack past column 1, and no column 9 at all
+            for (uint32_t value : {0u, 64u, 65u, 127u}) {
+                for (uint32_t incremental : {0u, 1u}) {
+                    SCOPED_TRACE("page " + std::to_string(p) + " knob " + std::to_string(k) + " value " +
+                                 std::to_string(value) + " incr " + std::to_string(incremental));
+                    knob(k, value, incremental);
+                    EXPECT_EQ(before, mixerValues());
+                }
+            }
+        }
+    }
     for (uint32_t s = 1; s <= 2; ++s)
         EXPECT_FLOAT_EQ(100.0f, out(s)->getFloatParam(437));
     page(2);
@@ -127,9 +178,24 @@
     EXPECT_EQ(3u, manager->getAuxIndex());
     send(GridRemoteDispatch::kMixerPad, 1, 0, 0);
     EXPECT_NEAR(1.0f, out(1)->getIndexedFloatParam(228, 3), 1e-5f);
-    knob(0, 65, 1);
-    EXPECT_NEAR(0.99f, out(1)->getIndexedFloatParam(228, 3), 1e-5f);
+    expectTurn(0, 65, 1, 228, 3, 0.99f);
     EXPECT_FLOAT_EQ(0.0f, out(1)->getIndexedFloatParam(228, 0));
 }
 
+TEST_F(GridMixerKnobTest, TheKnobsTurnThePickedBusUntilAnotherIsPicked)
+{
+    page(2);
+    EXPECT_EQ(0u, manager->getAuxIndex());
+    expectTurn(0, 64, 1, 228, 0, 0.01f);
+    send(GridRemoteDispatch::kMixerPad, 0, 3, 0);
+    EXPECT_EQ(3u, manager->getAuxIndex());
+    expectTurn(0, 127, 0, 228, 3, 1.0f);
+    expectTurn(1, 64, 1, 228, 3, 0.01f);
+    // Back on bus 0 the knobs go on from the levels that bus had.
+    send(GridRemoteDispatch::kMixerPad, 0, 0, 0);
+    EXPECT_EQ(0u, manager->getAuxIndex());
+    expectTurn(0, 64, 1, 228, 0, 0.02f);
+    expectTurn(1, 64, 1, 228, 0, 0.01f);
+}
+
 } // namespace ostrel_grid_test
